The desktop's colour scheme is read from the portal just once, when the appearance object is created, with a two-second limit. If the portal comes up too late to answer, a desktop set to dark counts as light until the user next changes the setting. The same happens when the portal restarts and the choice has changed in the meantime.

Please make the program pick up the current choice whenever a portal newly appears or takes over on the bus, and announce the change as usual. This must not block the running program, and a failed read should leave the known choice alone.

The constructor subscribes to SettingChanged and then makes one blocking Read call limited by kReadTimeoutMs, which is 2000 milliseconds. If the reply is a ReplyMessage with arguments, m_dark is taken from it; otherwise m_dark keeps its starting value, which is false, so the desktop counts as light. After that the only source of news is SettingChanged. That signal reports a change, so a portal that comes up with the setting already at 1 has probably no reason to send it.

Take a login where the program starts before the portal is ready, the user has chosen dark, and the portal needs three seconds to come up. Under the present lines the call gives up after 2000 milliseconds with an error message, the condition on reply.type() fails, and m_dark stays false. With the new lines the portal's arrival on the bus triggers a second Read. Its answer carries the value 1, prefersDark returns true, and set(true) is called without the user touching anything.

The second case is a restart. Suppose the first read gave 1, so m_dark is true, and the portal goes away and returns with the value 2. Today m_dark stays true unless a SettingChanged happens to arrive. With the change the new owner is asked, prefersDark gives false for 2, and set(false) follows. If the value is still 1, set receives what m_dark already holds. I expect set to ignore an equal value, and that should be checked, because changed() is documented as meaning that the desktop's choice changed.

I considered raising kReadTimeoutMs, but that only makes every start with a slow portal block for longer, and it does nothing for restarts. Polling would be wasteful when the bus already announces who owns a name. QDBusServiceWatcher belongs to the Qt D-Bus module that is in use here, and its signal can be connected to a lambda, so the class declaration needs no new slot. I choose serviceOwnerChanged over serviceRegistered because a replacement portal can take the name directly from the old one, and serviceRegistered is not emitted for that. An empty newOwner means that the portal has left, so the handler returns and the last known choice stands.

The later read must not block, since it runs from the event loop while the program is in use. It therefore goes through asyncCall and a QDBusPendingCallWatcher, and it uses the library's default timeout because nobody waits for it. The first read stays blocking with its 2000 millisecond limit, so isDark() is still right immediately after construction when the portal answers in time.

Order matters in the constructor. The service watcher is created before the blocking call, because that call may itself start the portal. If the portal takes its name within the limit but answers too late, the owner change is still noticed and leads to another read. When the portal does answer in time after being started this way, one redundant read follows, which is harmless because it normally confirms the value.

Both reads need the same request and the same interpretation of the reply, so I put these in two small helpers. darkFromReply takes a fallback that it returns for an error or an empty reply. Passing m_dark keeps the result of the first read as it is today, and it means that a failed later read does not turn a dark desktop light. In the finished handler, deleteLater() is called before set, because a listener to changed() might destroy the appearance object and the call watcher with it. The comment on kReadTimeoutMs also has to say that a silent portal is given up on only until its name gets a new owner.

A test should create the appearance on a bus without a portal, check that isDark() is false, then register a fake portal that answers 1 and wait for changed() and a true isDark(). A second test should replace the portal with one that answers 2 and expect light again. A third should bring up a portal whose Read fails after dark was known, and expect isDark() to stay true with no signal.

@@ -1,6 +1,8 @@
 #include "platform/posix/portal_desktop_appearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace ovra {
@@ -11,7 +13,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The portal is started on demand by the bus; a portal that does not answer by then is none.
+// The portal is started on demand by the bus; a portal that does not answer the first read by
+// then counts as none until its name gets a new owner.
 constexpr int kReadTimeoutMs = 2000;
 
 // "Read" wraps the value in one more variant than "SettingChanged" does.
@@ -22,6 +25,22 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok && scheme == 1;
+}
+
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// The choice that a reply to "Read" carries; the fallback when the read failed.
+bool darkFromReply(const QDBusMessage &reply, bool fallback)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return fallback;
+    return prefersDark(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -36,12 +55,22 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_dark = prefersDark(reply.arguments().constFirst());
+    // The portal may come up after the read below has given up, or be restarted with another
+    // choice: each new owner of its name is asked again, without blocking.
+    auto *portalWatcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            set(darkFromReply(finished->reply(), m_dark));
+                        });
+            });
+    m_dark = darkFromReply(m_bus.call(readRequest(), QDBus::Block, kReadTimeoutMs), m_dark);
 }
 
 void PortalDesktopAppearance::onSettingChanged(const QString &group, const QString &key,
